When a catalog name is about to be kept, the two refusals (no directory holds the catalog, or its file was written too recently) are tangled in one loop and a flag. State each refusal on its own so the rules read plainly. Which names are kept must not change.

Before storing an entry, the loop over entry.files answers two separate questions. It returns from inside the body when a present file has a modification time too close to now, and it sets somewhere so that a check after the loop can refuse an entry without any present file. To see that second rule, I have to follow the flag from its declaration, past a continue, to the test below the loop. The logic is correct, but two simple conditions are harder to check than they should be.

I want one statement for each rule. std::none_of over a small present predicate says that no directory holds the catalog, and std::any_of over a recent predicate says that some present file was written too lately. Both are standard algorithms, so the only other thing needed is the <algorithm> header. Splitting the work into two hand-written loops would keep the flag, so it would gain little. The list has one element for each catalog directory, so a second pass over it costs next to nothing.

The recent predicate must still test f.present first, because the identity of an absent file says nothing about a write. The comparison stays strictly greater than now - kRacyFileNanoseconds, and that constant is two seconds. The order of the two refusals does not matter, since both return without storing anything. An empty list has no present file, so it is refused under both forms.

Take now as 10 s on the nanosecond clock. With one absent file and one modified at 5 s, the present loop sets somewhere and goes on to store the entry; the new checks both fail to match, so the entry is stored as well. If the second file is modified at 9 s instead, both forms return early. With two absent files, both forms also return early. A test should pin down these three cases, plus a file modified at exactly 8 s, which is kept.

@@ -2,6 +2,7 @@
 // (see query_catalog_names.h).
 #include "query_catalog_names.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "vexo_engine.h"
@@ -89,14 +90,13 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     now = kmx::os::nanoseconds(t);
   }
-  bool somewhere = false;
-  for (const FileState& f : entry.files) {
-    if (!f.present) continue;
-    somewhere = true;
+  const auto present = [](const FileState& f) { return f.present; };
+  const auto recent = [now](const FileState& f) {
     // Writes and a file made anew set the modification time.
-    if (f.id.modified > now - kmx::os::kRacyFileNanoseconds) return;
-  }
-  if (!somewhere) return;
+    return f.present && f.id.modified > now - kmx::os::kRacyFileNanoseconds;
+  };
+  if (std::none_of(entry.files.begin(), entry.files.end(), present)) return;
+  if (std::any_of(entry.files.begin(), entry.files.end(), recent)) return;
   std::lock_guard<std::mutex> guard(_lock);
   if (_entries.size() >= kMaxEntries) _entries.clear();
   _entries[keyOf(column)] = std::move(entry);
